Sealing and opening data work with only one matching key from the Secret Service, even when the user has several, for instance one in each of two keyrings. A block sealed with another of them does not open and is reported as lost for good, although its key is still there.

A block should open with whichever of the user's keys fits. If none of the readable keys fits but another is locked away, the desktop may ask to unlock it where the caller allows that; otherwise the failure is for now. Sealing should use the first usable key and ask only when no unlocked key is usable.

The lookup in `LookUpKey` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` and, when `mayAsk` is set, `SECRET_SEARCH_UNLOCK`. It does not pass `SECRET_SEARCH_ALL`, so libsecret returns at most one match. The code then reads only `items->data`, the head of the list. Whatever that one item holds becomes the user's key for the whole call.

That is fine while exactly one item matches the schema and the application attribute. Nothing in the Secret Service guarantees it, though. Two keyrings can each hold a matching item, for instance after an old keyring is restored beside a newer one. Which of the two comes back depends on the service and on which keyring happens to be unlocked.

The consequence shows in `Unprotect`. It gets one key, tries `crypto_secretbox_open_easy` once, and on a mismatch returns `fail(UnprotectFailure::ForGood)`. The header describes that value as a block that is damaged, belongs to another user, or has lost its key. Here none of these is true, because the key is simply the second item that nobody looked at. The settings store passes its own `bMayAsk` and takes the failure reason back, so a wrong reason reaches code that probably decides what to do with a stored password.

Take a concrete case. Keyring one holds key A, keyring two holds key B, both are unlocked, and the service lists A first. The text `s3cret` was sealed with B, so the block has 47 bytes: 1 for the version, 24 for the nonce, 16 for the tag and 6 for the text. Today the lookup returns A, the open fails, and the caller gets no bytes and `ForGood`. With every key tried, A fails, B opens the block, and the caller gets the 6 bytes and `None`.

The second case is the same pair with keyring two locked and `bMayAsk` false. Today the result is again `ForGood`, since A is found and does not fit. The honest answer is `ForNow`: a key is locked away and the same block may open later. With `bMayAsk` true, the desktop should get the chance to unlock keyring two, after which B opens the block.

Simply adding `SECRET_SEARCH_ALL` to the present flags is not enough. Combined with `SECRET_SEARCH_UNLOCK`, it asks the service to unlock every locked match, even when an unlocked key would have done the job. A user with one open keyring and one locked one could then be prompted on each use for nothing. So I search in two steps: first without unlocking, and only if no key is taken and one is locked, a second time with unlocking, provided the caller allows it.

I also considered returning a container of keys from the lookup. That means several secrets live at once, and a growing `std::vector` would move them around in memory, which fits badly with a `KeyHolder` that cannot be copied and wipes its own array. Passing a callable into the search is simpler. Each item's bytes go into a `KeyHolder` local to the loop body, the callable says whether it takes the key, and the holder wipes itself before the next item.

This gives two small templates. `SearchKeys` does one pass over the items, and `OfferKeys` decides whether a second pass with unlocking is needed. They are templates over the callable because `Protect` and `Unprotect` pass different lambdas, and no indirection is needed for that. For a single unlocked key that fits, there is still one search and one cryptographic call.

The `Lookup` values need a slightly wider meaning. `Found` now says that a key was taken, and `Locked` says that none was taken and at least one is locked. `Damaged` no longer describes the remaining case, because a perfectly good key may just not fit this block, so I rename it to `Unfit`. The loop starts from `Unfit` when there are items and from `Absent` when there are none. A locked item turns the result into `Locked`, and only a taken key overrides that.

`Protect` needs a key that can be used, so its lambda seals the block and reports success. The first readable key of the right length is therefore the one that seals. If the first item has the wrong length and the second is sound, today's result is no block at all, while the new code seals with the second. `CreateKey` still runs only for `Absent`, so an item with a wrong length is never replaced by a new key. The fresh key goes through the same sealing lambda, which keeps the call to `crypto_secretbox_easy` in one place.

For sealing, the block and its nonce are now prepared before the lookup. If the second pass offers a key again, nothing is sealed twice under the same nonce with different content, because the loop stops at the first success and the input bytes do not change. For opening, `bytes` has its final size before any key is tried, so each attempt writes into the same buffer and only a successful one is returned.

There are visible side effects to accept. A block that is truly damaged, combined with a locked second key and `bMayAsk` true, now leads to a prompt, because nothing can tell in advance that the locked key will not help. If the user dismisses it, the result is `ForNow` rather than `ForGood`. Also, when several keys are locked, the second pass asks to unlock all of them, so the desktop may show more than one prompt. With a single key, the reasons stay as they are: a locked one gives `ForNow`, and an unlocked one that does not fit gives `ForGood`.

A locked key costs two searches when asking is allowed, where one was enough before. That is a small round trip next to a prompt that waits for a person. If the second search reports an error, it yields `Failed`, which `Unprotect` maps to `ForNow` like any other service failure. An error in the first search ends the lookup at once, so a machine without the Secret Service does not try twice.

Tests should pin down the two-keyring cases, if the test service can hold items in more than one collection, which still has to be checked. One test seals with B, lists A first, and expects the text back with `None`. Another locks B and expects `ForNow` without asking, and success once the unlock is granted. A third keeps an unlocked key that fits beside a locked one and expects no prompt. A last one puts an item of the wrong length before a sound key and expects `Protect` to return a block that opens again.

@@ -1,9 +1,11 @@
 // Protection for the current user: a random 256-bit key of the user's own, kept in
 // the Secret Service (libsecret), seals the bytes with libsodium's secretbox. The
 // stored block is a version byte, the nonce and the ciphertext with its tag.
-// Without the Secret Service or the key, or for a block that does not open, there
-// is no result: never a readable fallback. A key in a locked keyring is unlocked
-// only where the caller lets the desktop ask the user.
+// Without the Secret Service or a key, or for a block that no key opens, there is no
+// result: never a readable fallback. The user may have several keys, in different
+// keyrings: the first usable one seals, and whichever fits opens. A key in a locked
+// keyring is unlocked only where the caller lets the desktop ask the user, and only
+// when no unlocked key serves.
 // libsecret (GLib) comes before any other header: Qt's `signals` macro clashes with GLib.
 #include <libsecret/secret.h>
 
@@ -51,17 +53,22 @@
     Key m_key{};
 };
 
-// Found; Absent: no key anywhere, locked keyrings included; Locked: the key is in
-// a keyring that is locked (and stayed so, when its unlock was asked for);
-// Failed: no Secret Service, or it failed; Damaged: a key that is no key.
-enum class Lookup { Found, Absent, Locked, Failed, Damaged };
-
-// The user's key. Only with mayAsk does the keyring unlock itself for it, which
-// may show the desktop's prompt and wait for the user.
-Lookup LookUpKey(Key& key, bool mayAsk) {
+// Found: a key was taken; Absent: no key anywhere, locked keyrings included;
+// Locked: none was taken, and one is in a keyring that is locked (and stayed so,
+// when its unlock was asked for); Failed: no Secret Service, or it failed;
+// Unfit: all could be read and none was taken, a key that is no key included
+// (such a damaged key is never replaced).
+enum class Lookup { Found, Absent, Locked, Failed, Unfit };
+
+// Offers the user's readable keys to accept, one after another, until it takes one
+// by returning true. Only with mayUnlock do locked keyrings unlock themselves for
+// this, which may show the desktop's prompt and wait for the user.
+template <typename Accept>
+Lookup SearchKeys(bool mayUnlock, const Accept& accept) {
     GHashTable* attributes =
         secret_attributes_build(Schema(), kApplicationAttribute, kApplication, nullptr);
-    const int flags = SECRET_SEARCH_LOAD_SECRETS | (mayAsk ? SECRET_SEARCH_UNLOCK : 0);
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                      (mayUnlock ? SECRET_SEARCH_UNLOCK : 0);
     GError* error = nullptr;
     GList* items = secret_service_search_sync(
         nullptr, Schema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, &error);
@@ -70,24 +77,36 @@
         g_error_free(error);
         return Lookup::Failed;
     }
-    Lookup result = Lookup::Absent;
-    if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
+    Lookup result = items ? Lookup::Unfit : Lookup::Absent;
+    for (GList* link = items; link && result != Lookup::Found; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
         SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
         if (!value) {
             result = Lookup::Locked;
         } else {
             gsize length = 0;
             const gchar* secret = secret_value_get(value, &length);
-            const bool fits = secret && length == key.size();
-            if (fits)
-                std::memcpy(key.data(), secret, key.size());
+            KeyHolder key;
+            const bool isKey = secret && length == key.Get().size();
+            if (isKey)
+                std::memcpy(key.Get().data(), secret, key.Get().size());
             secret_value_unref(value);
-            result = fits ? Lookup::Found : Lookup::Damaged; // a damaged key is never replaced
+            if (isKey && accept(key.Get()))
+                result = Lookup::Found;
         }
     }
     g_list_free_full(items, g_object_unref);
     return result;
+}
+
+// Offers the keys that need no unlock first. Only when none of them is taken while
+// another is locked, and only with mayAsk, is the user asked to unlock the rest.
+template <typename Accept>
+Lookup OfferKeys(bool mayAsk, const Accept& accept) {
+    const Lookup result = SearchKeys(false, accept);
+    if (result != Lookup::Locked || !mayAsk)
+        return result;
+    return SearchKeys(true, accept);
 }
 
 bool CreateKey(Key& key) {
@@ -114,27 +133,29 @@
 std::optional<std::vector<BYTE>> Protect(const std::vector<BYTE>& bytes) {
     if (!SodiumReady())
         return std::nullopt;
-    KeyHolder key;
-    switch (LookUpKey(key.Get(), true)) {
-    case Lookup::Found:
-        break;
-    case Lookup::Absent:
-        if (!CreateKey(key.Get()))
-            return std::nullopt;
-        break;
-    case Lookup::Locked:
-    case Lookup::Failed:
-    case Lookup::Damaged:
-        return std::nullopt;
-    }
     std::vector<BYTE> block(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                             bytes.size());
     block[0] = kBlockVersion;
     unsigned char* nonce = block.data() + 1;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes.data(), bytes.size(),
-                              nonce, key.Get().data()) != 0)
+    const auto seals = [&](const Key& key) {
+        return crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes.data(),
+                                     bytes.size(), nonce, key.data()) == 0;
+    };
+    switch (OfferKeys(true, seals)) {
+    case Lookup::Found:
+        break;
+    case Lookup::Absent: {
+        KeyHolder key;
+        if (!CreateKey(key.Get()) || !seals(key.Get()))
+            return std::nullopt;
+        break;
+    }
+    case Lookup::Locked:
+    case Lookup::Failed:
+    case Lookup::Unfit:
         return std::nullopt;
+    }
     return block;
 }
 
@@ -154,24 +175,24 @@
         return fail(UnprotectFailure::ForGood);
     if (!SodiumReady())
         return fail(UnprotectFailure::ForNow);
-    KeyHolder key;
-    switch (LookUpKey(key.Get(), bMayAsk != FALSE)) {
+    const unsigned char* nonce = block.data() + 1;
+    const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
+    std::vector<BYTE> bytes(block.size() - kOverhead);
+    const auto opens = [&](const Key& key) {
+        return crypto_secretbox_open_easy(bytes.data(), sealed,
+                                          block.size() - 1 - crypto_secretbox_NONCEBYTES, nonce,
+                                          key.data()) == 0;
+    };
+    switch (OfferKeys(bMayAsk != FALSE, opens)) {
     case Lookup::Found:
         break;
-    case Lookup::Locked:
+    case Lookup::Locked: // the locked key may be the one that fits
     case Lookup::Failed:
         return fail(UnprotectFailure::ForNow);
     case Lookup::Absent:
-    case Lookup::Damaged:
+    case Lookup::Unfit:
         return fail(UnprotectFailure::ForGood);
     }
-    const unsigned char* nonce = block.data() + 1;
-    const unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
-    std::vector<BYTE> bytes(block.size() - kOverhead);
-    if (crypto_secretbox_open_easy(bytes.data(), sealed,
-                                   block.size() - 1 - crypto_secretbox_NONCEBYTES, nonce,
-                                   key.Get().data()) != 0)
-        return fail(UnprotectFailure::ForGood);
     if (pFailure)
         *pFailure = UnprotectFailure::None;
     return bytes;
